The settings tests in this file cover colours, line and fill styles, text settings and the viewport, but not the palette entries or the aspect ratio, which are settings too. If a restart kept a changed palette, or a refused call left half of its values behind, these tests would still pass. Please extend the existing restart, round-trip and bad-settings tests to cover both. Valid values should read back, a new InitGraph should bring back the defaults, and out-of-range values should give grError and leave the palette and the aspect ratio as they were.

The settings tests each follow one pattern: set something, then read it back through its query. The restart test moves settings such as the text style, the viewport and the write mode off their defaults and later expects the defaults again. The round-trip test ends its viewport checks with view.clip, and the bad-settings loop rereads the viewport and the current position after every refused call. None of these places touches the palette or the aspect ratio.

Both belong to the same family. Graph.h declares SetPalette, SetAllPalette and GetPalette for the one, and SetAspectRatio and GetAspectRatio for the other. It also states the rules that a test can hold them to: a palette entry is 0 to 15, an EGA colour is 0 to 63, and an aspect factor of 0 or less is refused. Refusal means grError with nothing changed, which is the contract that the bad-settings test enforces for its other setters, except that a bad font number gives grInvalidFontNum.

I want to extend the three existing tests and not write a separate palette test. The restart check is only meaningful if the value is moved before CloseGraph and read after the second InitGraph, and that sequence already exists. The refusal check gains most from the existing table, because every new bad call is then also checked against the line, fill, text and viewport settings, and every old bad call against the palette and the aspect ratio.

Comparing a palette means reading sixteen entries, and this happens in all three tests, so I put it into a small helper, ExpectPalette, with ExpectAspectRatio beside it for the two factors. A memcmp over PaletteType would be shorter, but a failure would only say that something differs. Comparing entry by entry lets the message carry the pixel value whose colour is wrong, and this also helps to tell the two palette comparisons in the round-trip test apart.

In the restart test I change entry BLUE to EGA_LIGHTGREEN and the aspect ratio to 5000 and 8000, next to the existing SetWriteMode call. I read both back straight away. Without that, a setter that did nothing would leave the defaults in place, and the check after the restart would pass for the wrong reason. Pixels keep their values whatever the palette shows, so remapping BLUE does not disturb a check that compares framebuffer values.

After the restart the palette has to equal GetDefaultPalette() in every entry, and the aspect ratio has to be 10000 and 10000, the factors that Graph.h gives for VGAHI. I also pin the default entry for BLUE to EGA_BLUE. GetDefaultPalette returns a pointer, so if the library ever wrote its changes into that same table, comparing the palette with it would prove nothing. One fixed value closes that loophole.

As a concrete case, suppose InitGraph forgot to reset the aspect ratio. With the present lines nobody ever sets the factors, GetX() and GetY() are 0 as expected, and the restart test passes. With the new lines the factors are 5000 and 8000 before CloseGraph, the same two numbers would come back after InitGraph, and ExpectAspectRatio(10000, 10000) would fail on both.

The round trip needs some care with its starting point. That test changes the background colour earlier on, and in BGI-style libraries this can affect palette entry 0. Whether it does so here still has to be checked, but the test need not depend on the answer. I therefore read the palette first, apply each change to that copy as well, and compare the two. The comparison then says exactly what the calls should have changed and that the other entries stayed.

For the valid values I choose the ends of the ranges. Entry WHITE gets EGA_BLACK, and entry BLACK gets EGA_WHITE, so entries 15 and 0 and colours 0 and 63 are all accepted in two calls. A range check that is off by one at any of these ends would refuse the call and leave the old value in place, and the comparison would show it. The aspect ratio is set to 1 and 2, since 1 is the smallest factor allowed.

SetAllPalette has one rule of its own: an entry of -1 leaves the current one alone. I fill a palette with -1, set only CYAN to EGA_LIGHTRED and expect just that entry to move. This matters because -1 is a legal marker here but an invalid colour for SetPalette, so the two calls must treat the same number differently. The final check that GraphResult() is grOk still follows, so it now covers these setters as well.

The refused calls sit just outside those ranges: entries 16 and -1, colours 64 and -1, and a factor of 0 in each position plus one negative factor. The valid argument in each aspect call is 5000, while the factors in force are 8000 and 9000, so an implementation that stored one factor before checking the other would be caught. The viewport cases already in the table use the same idea of choosing values just past the edge.

The most telling case is a whole palette whose last entry is 64. It starts from the default palette, while the palette in force has GREEN set to EGA_YELLOW, which is 62. An implementation that stored entries as it went would put GREEN back to 2 before it reached the bad entry, and would then still report grError. The present table contains no such call, so this would go unnoticed. With the new lines, the comparison expects 62 for GREEN and fails when it reads 2.

The bad-settings test takes its reference palette once, after the setup and before the loop, and checks that GREEN really holds EGA_YELLOW. Inside the loop the two helpers run next to the current-position checks and after GraphResult has been compared, so they cannot disturb the code under test. The case name reaches their failures too, as long as the trace set at the top of the loop body is in scope, which it is for calls made from there.

I leave SetRGBPalette out on purpose. It loads DAC registers, which GetPalette does not report, because palette entries hold only EGA colour numbers. Checking it would mean comparing the resulting colours through Graphics::Colors(), which is a question of display and not of stored settings. No new include is needed, since the fixture header already brings in Graph.h, and no existing expectation has to be altered or removed for any of this.

@@ -207,6 +207,28 @@
     EXPECT_FALSE(machine.graphics().Active());
 }
 
+// Compares the palette in force with `expected`, entry by entry, so that a failure names the pixel
+// value whose colour is wrong.
+void ExpectPalette(const PaletteType& expected)
+{
+    PaletteType actual{};
+    GetPalette(actual);
+    EXPECT_EQ(actual.size, expected.size);
+    for (int p = 0; p <= MAXCOLORS; ++p) {
+        EXPECT_EQ(actual.colors[p], expected.colors[p]) << "pixel value " << p;
+    }
+}
+
+// Compares the two factors that make circles round with the expected ones.
+void ExpectAspectRatio(int xExpected, int yExpected)
+{
+    int xAsp = 0;
+    int yAsp = 0;
+    GetAspectRatio(xAsp, yAsp);
+    EXPECT_EQ(xAsp, xExpected);
+    EXPECT_EQ(yAsp, yExpected);
+}
+
 TEST_F(GraphTest, CloseGraphLeavesGraphicsModeAndInitGraphRestoresDefaults)
 {
     // Every setting here is moved off its default, so that the values read after the second
@@ -218,6 +240,15 @@
     SetTextJustify(CENTER_TEXT, BOTTOM_TEXT);
     SetViewPort(10, 10, 100, 100, false);
     SetWriteMode(XOR_PUT);
+    // Pixels keep their values whatever the palette shows for them, so the checks of BLUE pixels
+    // below still hold. Both settings are read back here, because a setter that did nothing would
+    // make the reset look right.
+    SetPalette(BLUE, EGA_LIGHTGREEN);
+    PaletteType changed = *GetDefaultPalette();
+    changed.colors[BLUE] = EGA_LIGHTGREEN;
+    ExpectPalette(changed);
+    SetAspectRatio(5000, 8000);
+    ExpectAspectRatio(5000, 8000);
     MoveTo(5, 6);
     // With the viewport's corner at 10,10 and clipping off, this fills screen pixels 0 to 30 both
     // ways. It therefore covers 5,5, which lies outside the viewport.
@@ -270,6 +301,11 @@
     EXPECT_TRUE(view.clip);
     EXPECT_EQ(GetX(), 0);
     EXPECT_EQ(GetY(), 0);
+    // The fixed value shows that SetPalette did not write into the default palette itself, which
+    // would make the comparison after it worthless.
+    EXPECT_EQ(GetDefaultPalette()->colors[BLUE], EGA_BLUE);
+    ExpectPalette(*GetDefaultPalette());
+    ExpectAspectRatio(10000, 10000);
     // Copy mode: a line drawn twice stays.
     Line(0, 0, 10, 0);
     Line(0, 0, 10, 0);
@@ -325,6 +361,27 @@
     EXPECT_EQ(view.right, 7);
     EXPECT_EQ(view.bottom, 8);
     EXPECT_FALSE(view.clip);
+    // Starts from the palette in force and not from the default one, so that the background colour
+    // set above makes no difference here.
+    PaletteType palette{};
+    GetPalette(palette);
+    // The first and last entry with the highest and lowest EGA colour: the ends of both ranges.
+    SetPalette(BLACK, EGA_WHITE);
+    SetPalette(WHITE, EGA_BLACK);
+    palette.colors[BLACK] = EGA_WHITE;
+    palette.colors[WHITE] = EGA_BLACK;
+    ExpectPalette(palette);
+    // In a whole palette -1 leaves an entry as it is, so only CYAN changes.
+    PaletteType change{};
+    change.size = MAXCOLORS + 1;
+    for (signed char& entry : change.colors) entry = -1;
+    change.colors[CYAN] = EGA_LIGHTRED;
+    SetAllPalette(change);
+    palette.colors[CYAN] = EGA_LIGHTRED;
+    ExpectPalette(palette);
+    // 1 is the smallest factor allowed.
+    SetAspectRatio(1, 2);
+    ExpectAspectRatio(1, 2);
     // GraphResult was not read since the start of the test, so a code left pending by one of the
     // setters would still be found here.
     EXPECT_EQ(GraphResult(), grOk);
@@ -363,6 +420,22 @@
         {"viewport off screen", [] { SetViewPort(0, 0, 640, 479, true); }, grError},
         {"viewport negative", [] { SetViewPort(-1, 0, 10, 10, true); }, grError},
         {"viewport too low", [] { SetViewPort(0, 0, 10, 480, true); }, grError},
+        {"palette entry 16", [] { SetPalette(16, EGA_RED); }, grError},
+        {"palette entry -1", [] { SetPalette(-1, EGA_RED); }, grError},
+        {"EGA colour 64", [] { SetPalette(GREEN, 64); }, grError},
+        {"EGA colour -1", [] { SetPalette(GREEN, -1); }, grError},
+        // The entries before the bad one are valid, and GREEN differs from the one in force, so
+        // storing entries before all of them are checked would be caught.
+        {"palette with a bad last entry",
+         [] {
+             PaletteType bad = *GetDefaultPalette();
+             bad.colors[WHITE] = 64;
+             SetAllPalette(bad);
+         },
+         grError},
+        {"x aspect 0", [] { SetAspectRatio(0, 5000); }, grError},
+        {"y aspect 0", [] { SetAspectRatio(5000, 0); }, grError},
+        {"negative aspect", [] { SetAspectRatio(5000, -1); }, grError},
     };
     // None of these are defaults, so a refused call that falls back to defaults fails just like
     // one that stores its arguments.
@@ -372,6 +445,12 @@
     SetTextStyle(SMALL_FONT, VERT_DIR, 3);
     SetTextJustify(CENTER_TEXT, BOTTOM_TEXT);
     SetViewPort(20, 30, 200, 300, true);
+    SetAspectRatio(8000, 9000);
+    SetPalette(GREEN, EGA_YELLOW);
+    // What every refused call has to leave in force.
+    PaletteType palette{};
+    GetPalette(palette);
+    EXPECT_EQ(palette.colors[GREEN], EGA_YELLOW);
     MoveTo(7, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +482,8 @@
         EXPECT_EQ(view.bottom, 300);
         EXPECT_EQ(GetX(), 7);
         EXPECT_EQ(GetY(), 9);
+        ExpectPalette(palette);
+        ExpectAspectRatio(8000, 9000);
     }
     // The write mode stayed copy: a line drawn twice stays.
     SetLineStyle(SOLID_LINE, 0, NORM_WIDTH);
